The media helper's answers are hard to read in the source. Each one is written as a bare run of values such as -1, 0, 0 and an empty list, so a reader has to look up the field order to see what is being said. The rule for when an answer lacks what was requested is one long condition inside the serving loop. Please restyle this code so that each answer says what it means and the loop reads as a short sequence of steps. What the helper answers, and when it leaves, must stay exactly as it is today.

The helper builds a `channel::Answer` in several places, and each time it does so by position. The value `{channel::Outcome::refused, -1, 0, 0, {}}` means that the file was refused and that there is no duration and no picture, but only the first element says so. The others make sense only to someone who remembers that duration, width, height and pixels follow the outcome. The same tail of values appears in all three results of `clearanceAnswer` and again in the loop's refusal.

The positional form is also fragile. `Answer` has a sixth field, `leaving`, which these initializers omit and which therefore takes its default. If somebody inserted a numeric field before `width`, the literals could still compile while their zeros landed in different fields. Nothing is wrong today, so this is a matter of style, but the style hides what the code says.

The second awkward spot is the loop in `serve`. It holds the whole dispatch over `incoming->request`, in which the duration case spreads one initializer over five lines while the other two cases already delegate to named functions. Further down, `incomplete` joins three alternatives, two of which test the request type again. The steps that matter in the loop, namely arming the alarm, reading, judging memory and sending, are hard to pick out between these blocks.

I start with two small builders in the unnamed namespace. `outcomeAnswer` takes an outcome and leaves the other fields at the defaults of `Answer`, which are a duration of -1, a width and height of 0, no pixels and `leaving` false. Those are exactly the values the literals spell out. `durationAnswer` builds on it for a file that was read and sets the duration, so it serves both the duration request and the start of `metadataAnswer`.

Designated initializers are the obvious alternative, and the codebase appears to be recent enough C++ for them. They would name the fields, but the refused and unreadable answers would still be assembled separately at each use. Depending on the warning flags, they might also draw remarks about omitted members. A named function states the intent once, and it matches `metadataAnswer` and `clearanceAnswer`, which already follow that pattern.

The dispatch moves into `answerFor`, which takes the incoming request and returns directly from each case. I keep the switch without a default label, so a compiler that checks enum switches can still point out a request type that is not handled. After the switch it returns `{}`. This matters because the loop currently declares a default `Answer` before switching, so a value outside the enumerators would leave it at `Outcome::unreadable`. The new fallback gives the same result, although `receiveRequest` probably rejects such a request before it gets this far.

The completeness rule becomes `isIncomplete`, with one case per request. A duration request needs a duration above zero, a metadata request needs that and some pixels, and a clearance request needs only the outcome. An outcome other than `read` is incomplete for any request, and that is tested first. The comparison remains `<= 0`, so a duration of 0 still counts as missing, as does -1.

Take a metadata request whose file gives a duration of 12.5 but no picture, with `refusedMemory` false and `spent` true. Under the present lines the outcome is `read` and the duration test is false, but `answer.pixels.empty()` is true, so `incomplete` is true and the answer becomes a refusal with a duration of -1. Under the new lines `isIncomplete` reaches the metadata case, finds the empty pixels and returns true, so the same refusal is sent. In both versions `leaving` is then set to true.

The clearance case is the one that a careless rewrite would break. When the probe gives `opened`, the answer has outcome `read` and duration -1, because a clearance never reports a length. If `spent` is true and no allocation was refused, the present condition skips the duration test for clearance, so the answer stays `read` and only `leaving` is set. In `isIncomplete` the clearance case breaks out to `return false`, which keeps that answer intact. Testing the duration before looking at the request would wrongly turn it into a refusal.

The thumbnail copy in `metadataAnswer` has a smaller instance of the same problem. The buffer size is computed as width times height times 4, and straight afterwards `rowBytes` is computed as width times 4. I compute `rowBytes` first and size the buffer as `rowBytes` times the height. For a picture of 640 by 360 that is 2560 bytes a row and 921600 bytes in total, the same as now, and the copy loop beneath it needs no change.

The order of operations in the loop has to survive. The alarm is armed and `takeAllocationFailure` clears any old failure before `answerFor` runs, and the alarm is disarmed and the descriptor closed after it returns. `refusedMemory` and `spent` are still determined before completeness is considered. The completeness test now runs only when `spent` is true and `refusedMemory` is false, which is harmless because it merely reads the request and the answer.

The new functions stay in the unnamed namespace, so the class and its interface do not change, and the pool's call to `serve()` is unaffected. Tests therefore have to work through the socket. The cases worth pinning down are a readable file for each of the three requests, a file that FFmpeg cannot open, and a clearance that succeeds near the memory limit, which must come back as `read` with `leaving` set. The last case may be difficult to provoke reliably, so the separate clearance case in `isIncomplete` also deserves attention in review.

@@ -33,13 +33,27 @@
 // A read that came this close to a limit of `memoryBytes` was stopped by it.
 std::int64_t limitReach(std::int64_t memoryBytes) { return std::min(std::int64_t{24} << 20, memoryBytes / 8); }
 
+// An answer that gives neither a duration nor a picture.
+channel::Answer outcomeAnswer(channel::Outcome outcome) {
+    channel::Answer answer;
+    answer.outcome = outcome;
+    return answer;
+}
+
+// The answer for a file that was read: its duration as FFmpegUtility gives it, and no picture.
+channel::Answer durationAnswer(double duration) {
+    channel::Answer answer = outcomeAnswer(channel::Outcome::read);
+    answer.duration = duration;
+    return answer;
+}
+
 channel::Answer metadataAnswer(const FFmpegUtility::Metadata& metadata) {
-    channel::Answer answer{channel::Outcome::read, metadata.duration, 0, 0, {}};
+    channel::Answer answer = durationAnswer(metadata.duration);
     if (const auto& image = metadata.thumbnail; image && !image->isEmpty()) {
         answer.width = image->width();
         answer.height = image->height();
-        answer.pixels.resize(static_cast<std::size_t>(answer.width) * static_cast<std::size_t>(answer.height) * 4);
         const std::size_t rowBytes = static_cast<std::size_t>(answer.width) * 4;
+        answer.pixels.resize(rowBytes * static_cast<std::size_t>(answer.height));
         for (int y = 0; y < answer.height; ++y)
             std::memcpy(answer.pixels.data() + static_cast<std::size_t>(y) * rowBytes, image->row(y), rowBytes);
     }
@@ -48,11 +62,36 @@
 
 channel::Answer clearanceAnswer(FFmpegUtility::Probe probe) {
     switch (probe) {
-        case FFmpegUtility::Probe::opened: return {channel::Outcome::read, -1, 0, 0, {}};
-        case FFmpegUtility::Probe::refused: return {channel::Outcome::refused, -1, 0, 0, {}};
+        case FFmpegUtility::Probe::opened: return outcomeAnswer(channel::Outcome::read);
+        case FFmpegUtility::Probe::refused: return outcomeAnswer(channel::Outcome::refused);
         case FFmpegUtility::Probe::unreadable: break;
     }
-    return {channel::Outcome::unreadable, -1, 0, 0, {}};
+    return outcomeAnswer(channel::Outcome::unreadable);
+}
+
+// Does with the file what the request asks.
+channel::Answer answerFor(const channel::IncomingRequest& incoming) {
+    switch (incoming.request) {
+        case channel::Request::duration:
+            return durationAnswer(FFmpegUtility::getDurationForDescriptor(incoming.descriptor, incoming.name));
+        case channel::Request::metadata:
+            return metadataAnswer(FFmpegUtility::getMetadataForDescriptor(incoming.descriptor, incoming.name));
+        case channel::Request::clearance:
+            return clearanceAnswer(FFmpegUtility::probeDescriptor(incoming.descriptor, incoming.name));
+    }
+    return {};
+}
+
+// Whether `answer` lacks something that `request` asks for.
+bool isIncomplete(channel::Request request, const channel::Answer& answer) {
+    if (answer.outcome != channel::Outcome::read) return true;
+    switch (request) {
+        case channel::Request::duration: return answer.duration <= 0;
+        case channel::Request::metadata: return answer.duration <= 0 || answer.pixels.empty();
+        // Gives no duration: the outcome is all of it.
+        case channel::Request::clearance: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,32 +112,15 @@
         // The default action of the alarm ends the process: a helper whose app is gone stops.
         ::alarm(m_secondsPerFile);
         takeAllocationFailure();
-        channel::Answer answer;
-        switch (incoming->request) {
-            case channel::Request::duration:
-                answer = {channel::Outcome::read,
-                          FFmpegUtility::getDurationForDescriptor(incoming->descriptor, incoming->name),
-                          0,
-                          0,
-                          {}};
-                break;
-            case channel::Request::metadata:
-                answer = metadataAnswer(FFmpegUtility::getMetadataForDescriptor(incoming->descriptor, incoming->name));
-                break;
-            case channel::Request::clearance:
-                answer = clearanceAnswer(FFmpegUtility::probeDescriptor(incoming->descriptor, incoming->name));
-                break;
-        }
+        channel::Answer answer = answerFor(*incoming);
         ::alarm(0);
         ::close(incoming->descriptor);
         // A refused allocation means the file wants more than the limit, whatever FFmpeg made of
         // what it got; a read that failed having come near the limit failed for it too.
         const bool refusedMemory = takeAllocationFailure();
         const bool spent = refusedMemory || nearLimit();
-        const bool incomplete = answer.outcome != channel::Outcome::read ||
-                                (incoming->request != channel::Request::clearance && answer.duration <= 0) ||
-                                (incoming->request == channel::Request::metadata && answer.pixels.empty());
-        if (refusedMemory || (spent && incomplete)) answer = {channel::Outcome::refused, -1, 0, 0, {}};
+        if (refusedMemory || (spent && isIncomplete(incoming->request, answer)))
+            answer = outcomeAnswer(channel::Outcome::refused);
         answer.leaving = spent;
         if (!channel::sendAnswer(m_socket, answer)) return 0;
         if (spent) return 0;
